When a child process cannot be launched, the error always says "cannot start" followed by the program path, even when the real trouble is the output or error file. With a missing output directory, the message blames a perfectly good executable with "No such file or directory". A failed redirection setup is also ignored, so a child could run with its output going to the wrong place. The error should name the file that cannot be opened, keep the present wording when the program itself cannot be started, and no child should run unless its redirections are in place.

The constructor queues three open actions, for `/dev/null`, `outFile` and `errFile`, and then calls `posix_spawn`. Those opens do not happen when they are queued. They happen in the new process just before the program is executed, and with glibc a failure there comes back as the return value of `posix_spawn`. The constructor therefore has a single `rc` for two different kinds of failure, and it puts `program` in the message in both cases.

Take `program` as `/opt/game/run`, which exists, and `outFile` as `/tmp/gone/row.out`, where the directory `/tmp/gone` does not exist. The present lines give "cannot start /opt/game/run: No such file or directory". Anyone reading that checks the executable and finds nothing wrong with it. The path that matters does not appear in the message at all.

There is a second gap in the same lines. The three `posix_spawn_file_actions_addopen` calls return an error number, and so does `posix_spawn_file_actions_init`, but the results are dropped. If queuing an action fails, for example for lack of memory, the spawn still goes ahead and the child keeps the parent's stream in place of the file. This is unlikely, but its effect is a child whose output lands in the wrong place with no error recorded.

I want to open the files in the parent, before the spawn, and queue only duplications onto the three standard streams. Each open then has its own `errno` and its own path, so the message can be exact. The alternative is to leave the actions alone and probe the paths after `posix_spawn` fails. That would be guesswork: the state of the file system can change between the failure and the probe, and a probe that opens with `O_TRUNC` repeats a side effect merely to word a message.

Opening in the parent means owning descriptors, and the constructor has several early returns. A small `StreamFiles` class in the anonymous namespace holds the three of them and closes them in its destructor, so every return path releases them. They live only as long as the constructor runs. That matters because the level validator keeps children in a collection and polls them, so descriptors held for a child's whole life would probably add up. Each launch does need up to three free descriptors in the parent for a moment, and if the process is at its limit the message now says that the file could not be opened.

The descriptors are opened with `O_CLOEXEC`, so the child does not inherit the extra copies; `dup2` onto a different descriptor yields one without that flag. The awkward case is a parent that itself runs with a standard stream closed. `open` returns the lowest free number, so the file for standard error could arrive as descriptor 1 and be overwritten when standard output is redirected. A file that already has its target number is no better, since older libraries leave the close-on-exec flag set when `dup2` is given the same number twice. Moving any descriptor of 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC` removes both problems, because no source can then coincide with a target.

The side effects on disk should stay as they are. The opens keep the order `/dev/null`, `outFile`, `errFile`, with the same flags and the same 0644 mode, and the `||` chain stops at the first failure. If `outFile` cannot be opened, `errFile` is not created or truncated, just as when the queued actions run in order. If the program is missing, both files have already been created by then, which also matches today. Two equal paths still get two separate opens.

With the first example, the new lines set the error to "cannot open /tmp/gone/row.out: No such file or directory" and return before any spawn. As a second example, take valid output paths and a `program` of `/opt/game/missing`. The files open, `posix_spawn` returns `ENOENT`, and the message is "cannot start /opt/game/missing: No such file or directory", which is exactly the text the present lines produce. Both messages go through one `Failure` helper so that their shape stays the same.

On the spawn side, `rc` starts with the result of the init call and carries through the duplications, and `posix_spawn` runs only while it is still 0. A failed init returns at once, because destroying an object that was never initialised is not safe to rely on. A failed duplication skips the spawn, still destroys the actions and reports "cannot start", since no file is to blame there. In all these cases `m_pid` keeps its -1, so `Poll` answers false as it does for any child that never started. The comment about `strerror(rc)` has to be reworded, and the file's opening comment should mention who opens the files.

A test should pin down the message for a missing output directory and for a missing error directory, checking that it contains the file path and not the program path. It should keep a missing program on its present text, and confirm that an ordinary child writes standard output and standard error to their own files. A run with the parent's standard streams closed is worth adding, because that is the case the descriptor move exists for. Whether anything compares the old error text for a bad output path still has to be checked, as that wording is the one difference a caller can notice in normal use.

@@ -3,6 +3,8 @@
  * m_pid carries the state: non-negative while a child still has to be waited for, -1 when none
  * started or it was reaped, so neither Poll nor the destructor signals a pid the system may have
  * reused. The time limit is checked only inside Poll, so the owner has to keep calling it.
+ * The stream files are opened here and not in the child, so that the error can tell a file that
+ * cannot be opened from a program that cannot be started.
  */
 #include "tools/levels/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,43 @@
 namespace tetherdash {
 
 namespace {
+
+std::string Failure(const char* what, const std::string& path, int error) {
+    return what + path + ": " + std::strerror(error);
+}
+
+// Holds the files that become the child's standard streams until the spawn is over.
+class StreamFiles {
+public:
+    StreamFiles() = default;
+    ~StreamFiles() {
+        for (const int fd : m_fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+    // False when `path` cannot be opened; `error` then says why.
+    bool Open(int stream, const std::string& path, int flags, std::string& error) {
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        // A standard stream closed in this process leaves a low number free. Such a descriptor is
+        // moved up, or redirecting another stream could overwrite it in the child.
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int moveError = errno;
+            close(low);
+            errno = moveError;
+        }
+        if (fd < 0) error = Failure("cannot open ", path, errno);
+        m_fds[stream] = fd;
+        return fd >= 0;
+    }
+    int Descriptor(int stream) const { return m_fds[stream]; }
+
+private:
+    int m_fds[3] = {-1, -1, -1};
+};
 
 double WallNow() {
     using namespace std::chrono;
@@ -38,6 +78,13 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outFile, const std::string& errFile) {
     m_started = WallNow();
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    StreamFiles files;
+    if (!files.Open(STDIN_FILENO, "/dev/null", O_RDONLY, m_result.error) ||
+        !files.Open(STDOUT_FILENO, outFile, writeFlags, m_result.error) ||
+        !files.Open(STDERR_FILENO, errFile, writeFlags, m_result.error)) {
+        return;
+    }
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must stay alive and unchanged until the
@@ -47,16 +94,20 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        m_result.error = Failure("cannot start ", program, rc);
+        return;
+    }
+    for (int stream = STDIN_FILENO; rc == 0 && stream <= STDERR_FILENO; ++stream) {
+        rc = posix_spawn_file_actions_adddup2(&actions, files.Descriptor(stream), stream);
+    }
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The posix_spawn calls return their error number instead of setting errno, hence rc below.
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        m_result.error = std::string("cannot start ") + program + ": " + std::strerror(rc);
+        m_result.error = Failure("cannot start ", program, rc);
         return;
     }
     m_pid = pid;
